The key-down tests only sample how modifiers act. Shift+F11 and Ctrl+F11 are unchecked, Shift and AltGr on the cursor and editing block are tried with Left alone, Ctrl on the keypad with 4 alone, and several letter combinations with a single letter. A wrong code for one neighbouring key would pass. Please cover F1 to F12 alone and with Shift, Ctrl and Alt, the remaining cursor, editing and keypad keys under those modifiers, and every letter bare and with Shift, AltGr, Mode, Ctrl+AltGr, Ctrl+Alt and Ctrl+Shift. A failure should name the combination.

The key-down table fixes the meaning of a key by listing it, so whatever is not listed is not checked. For plain keys that works well, because the rows go key by key. Modifiers are different: the table tends to try one key per modifier and trusts that its neighbours behave alike. I want to replace that trust with rows and loops, without touching any expectation that is already there.

The function keys show the gap most clearly. With a modifier, the table has Shift+F1 as 84, Ctrl+F10 as 103 and Alt+F12 as 140. Those three rows touch the Shift and Ctrl blocks of ten and the Alt pair for F11 and F12. They never reach the Alt block of ten, nor the pairs that Shift and Ctrl have for F11 and F12.

The program's scan codes make this concrete. `scan::functionKey` keeps two lists of starting values, 59, 84, 94, 104 for F1 to F10 and 133, 135, 137, 139 for F11 and F12. The mapping probably goes through that function, which I infer from its role as the shared source of scan codes. If the 137 were mistyped as 136, Ctrl+F11 would come out as 136, and no present row would notice.

With the new walk, Ctrl+F11 is expected to be `ext(137)`, computed as 137 + 11 - 11, so that slip fails under the label Ctrl F11. Likewise Alt+F1 is expected to be `ext(104)`, where today the nearest check is Alt+F12 with 140, which comes from the other list. The walk makes 48 checks, twelve keys in each of four states.

I could compute the expected value by calling `scan::functionKey` in the test, which would be shorter. But if the mapping uses the same function, both sides would be wrong together and the test would agree with itself. So the eight starting values are written out in the test, and only the counting within a block is arithmetic.

The counting also relies on SDL numbering F1 to F12 without a gap, in scancodes and in keycodes. That holds for SDL's constants, and it lets the loop derive both from `SDLK_F1` and `SDL_SCANCODE_F1`. The existing rows for single function keys stay, since they spell out the SDL names and would expose a mistake in that arithmetic.

The cursor and editing block has the same weakness. Shift is tried with Left only and gives 75, the plain code. Nothing says that Shift+Home stays 71 or that Shift+Del stays 83. A special case for Shift on one of those keys would go unseen, so the other nine keys get a row each, expecting their plain codes.

Ctrl needs more care, because six of these keys have codes of their own and the rest do not. The row for Ctrl+Up already settles the rule for the rest: it expects 72, the same as Up alone. `KeyCode.h` has no Ctrl constant for Down, Ins or Del, so by that rule I expect 80, 82 and 83, and the names of the rows say that these have no code of their own, as the Ctrl+Up row does.

On the keypad, Ctrl is tried with 4 alone, which gives 115 like Ctrl+Left. Take Ctrl+keypad 7: it should act as Ctrl+Home and give 119. A mapping that recognised Ctrl only for keypad 4 would return 71, the plain Home code, and the present rows would accept it. The new row expects `ext(119)` and rejects it. Keypad 8, 2, 0 and the point follow Up, Down, Ins and Del, so with Ctrl they keep 72, 80, 82 and 83.

These keypad rows leave NumLock off, as the Ctrl+keypad 4 row does. I do not add Shift on the keypad, because PC keyboards differ on whether Shift turns the digits back on, and no existing check decides it. The same reasoning keeps out Alt with the cursor keys and function keys with two modifiers. A test should not invent a rule that neither the header nor an existing row supports.

AltGr is the case where two rules compete. With q it gives text, but with Left it stays a cursor key and gives 75. The second rule rests on a single row, although it matters for the whole block: if AltGr+PgUp became text, the key-down would yield no code. Nine more rows hold AltGr to the plain code for each of the other keys.

For letters, the walk that exists covers Alt and Ctrl, while AltGr+q, Ctrl+AltGr+q and Mode+e each stand for a whole alphabet. I add a loop from a to z that checks the bare letter, Shift, AltGr, Mode and Ctrl+AltGr as text, Ctrl+Alt as a press, and Ctrl+Shift as the control character. For m, Ctrl+Shift must give `chr(13)`, since 'm' - 'a' + 1 is 13. The difference between text and press is real: the program takes what a text key types and discards what a press types.

I keep this in a test of its own and leave the existing letter walk alone. That walk has to read a list because the Alt codes follow the keyboard rows, whereas these expectations are either constant or follow the alphabet. A small lambda that takes the modifier mask keeps the seven checks to a line or two each, and every check carries a label such as Ctrl+Alt+ followed by the letter.

The cursor and keypad additions fit as plain rows, since `Case` already carries a name and the table's order groups them by block. A second table pairing each cursor key with its keypad twin would be more compact, but a reader would then have to work out which combination produces which code. Only test code changes here, and all of it uses `keysym`, `ext`, `chr`, `describe` and the existing masks. I still have to run the suite, because the mapping's own source has the last word on each new expectation.

@@ -77,6 +77,7 @@
     {"F10", keysym(SDLK_F10, SDL_SCANCODE_F10), ext(68)},
     {"F11", keysym(SDLK_F11, SDL_SCANCODE_F11), ext(133)},
     {"F12", keysym(SDLK_F12, SDL_SCANCODE_F12), ext(134)},
+    // One key for each modifier here; EveryFunctionKeyHasItsFourCodes walks them all.
     {"Shift+F1", keysym(SDLK_F1, SDL_SCANCODE_F1, kShift), ext(84)},
     {"Ctrl+F10", keysym(SDLK_F10, SDL_SCANCODE_F10, kCtrl), ext(103)},
     {"Alt+F12", keysym(SDLK_F12, SDL_SCANCODE_F12, kAlt), ext(140)},
@@ -92,6 +93,15 @@
     {"Ins", keysym(SDLK_INSERT, SDL_SCANCODE_INSERT), ext(82)},
     {"Del", keysym(SDLK_DELETE, SDL_SCANCODE_DELETE), ext(83)},
     {"Shift+Left", keysym(SDLK_LEFT, SDL_SCANCODE_LEFT, kShift), ext(75)},
+    {"Shift+Home", keysym(SDLK_HOME, SDL_SCANCODE_HOME, kShift), ext(71)},
+    {"Shift+Up", keysym(SDLK_UP, SDL_SCANCODE_UP, kShift), ext(72)},
+    {"Shift+PgUp", keysym(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, kShift), ext(73)},
+    {"Shift+Right", keysym(SDLK_RIGHT, SDL_SCANCODE_RIGHT, kShift), ext(77)},
+    {"Shift+End", keysym(SDLK_END, SDL_SCANCODE_END, kShift), ext(79)},
+    {"Shift+Down", keysym(SDLK_DOWN, SDL_SCANCODE_DOWN, kShift), ext(80)},
+    {"Shift+PgDn", keysym(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, kShift), ext(81)},
+    {"Shift+Ins", keysym(SDLK_INSERT, SDL_SCANCODE_INSERT, kShift), ext(82)},
+    {"Shift+Del", keysym(SDLK_DELETE, SDL_SCANCODE_DELETE, kShift), ext(83)},
     {"Ctrl+Left", keysym(SDLK_LEFT, SDL_SCANCODE_LEFT, kCtrl), ext(115)},
     {"Ctrl+Right", keysym(SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_RCTRL), ext(116)},
     {"Ctrl+End", keysym(SDLK_END, SDL_SCANCODE_END, kCtrl), ext(117)},
@@ -99,6 +109,9 @@
     {"Ctrl+PgDn", keysym(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, kCtrl), ext(118)},
     {"Ctrl+PgUp", keysym(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, kCtrl), ext(132)},
     {"Ctrl+Up, no code of its own", keysym(SDLK_UP, SDL_SCANCODE_UP, kCtrl), ext(72)},
+    {"Ctrl+Down, no code of its own", keysym(SDLK_DOWN, SDL_SCANCODE_DOWN, kCtrl), ext(80)},
+    {"Ctrl+Ins, no code of its own", keysym(SDLK_INSERT, SDL_SCANCODE_INSERT, kCtrl), ext(82)},
+    {"Ctrl+Del, no code of its own", keysym(SDLK_DELETE, SDL_SCANCODE_DELETE, kCtrl), ext(83)},
     // The keypad: cursor keys with NumLock off, digits (as text) with it on.
     {"keypad 7", keysym(SDLK_KP_7, SDL_SCANCODE_KP_7), ext(71)},
     {"keypad 8", keysym(SDLK_KP_8, SDL_SCANCODE_KP_8), ext(72)},
@@ -111,6 +124,15 @@
     {"keypad 0", keysym(SDLK_KP_0, SDL_SCANCODE_KP_0), ext(82)},
     {"keypad point", keysym(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD), ext(83)},
     {"Ctrl+keypad 4", keysym(SDLK_KP_4, SDL_SCANCODE_KP_4, kCtrl), ext(115)},
+    {"Ctrl+keypad 6", keysym(SDLK_KP_6, SDL_SCANCODE_KP_6, kCtrl), ext(116)},
+    {"Ctrl+keypad 1", keysym(SDLK_KP_1, SDL_SCANCODE_KP_1, kCtrl), ext(117)},
+    {"Ctrl+keypad 3", keysym(SDLK_KP_3, SDL_SCANCODE_KP_3, kCtrl), ext(118)},
+    {"Ctrl+keypad 7", keysym(SDLK_KP_7, SDL_SCANCODE_KP_7, kCtrl), ext(119)},
+    {"Ctrl+keypad 9", keysym(SDLK_KP_9, SDL_SCANCODE_KP_9, kCtrl), ext(132)},
+    {"Ctrl+keypad 8", keysym(SDLK_KP_8, SDL_SCANCODE_KP_8, kCtrl), ext(72)},
+    {"Ctrl+keypad 2", keysym(SDLK_KP_2, SDL_SCANCODE_KP_2, kCtrl), ext(80)},
+    {"Ctrl+keypad 0", keysym(SDLK_KP_0, SDL_SCANCODE_KP_0, kCtrl), ext(82)},
+    {"Ctrl+keypad point", keysym(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, kCtrl), ext(83)},
     {"keypad 5", keysym(SDLK_KP_5, SDL_SCANCODE_KP_5), kPress},
     {"keypad 7, NumLock", keysym(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM), kText},
     {"keypad 5, NumLock", keysym(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM), kText},
@@ -151,6 +173,15 @@
     {"Ctrl+AltGr+q", keysym(SDLK_q, SDL_SCANCODE_Q, kCtrl | KMOD_RALT), kText},
     {"Mode+e", keysym(SDLK_e, SDL_SCANCODE_E, KMOD_MODE), kText},
     {"AltGr+Left", keysym(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_RALT), ext(75)},
+    {"AltGr+Home", keysym(SDLK_HOME, SDL_SCANCODE_HOME, KMOD_RALT), ext(71)},
+    {"AltGr+Up", keysym(SDLK_UP, SDL_SCANCODE_UP, KMOD_RALT), ext(72)},
+    {"AltGr+PgUp", keysym(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_RALT), ext(73)},
+    {"AltGr+Right", keysym(SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_RALT), ext(77)},
+    {"AltGr+End", keysym(SDLK_END, SDL_SCANCODE_END, KMOD_RALT), ext(79)},
+    {"AltGr+Down", keysym(SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_RALT), ext(80)},
+    {"AltGr+PgDn", keysym(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_RALT), ext(81)},
+    {"AltGr+Ins", keysym(SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_RALT), ext(82)},
+    {"AltGr+Del", keysym(SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_RALT), ext(83)},
     // Modifier and lock keys alone are presses with no code.
     {"Shift", keysym(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, kShift), kPress},
     {"right Shift", keysym(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT), kPress},
@@ -167,6 +198,34 @@
 TEST(KeyMapping, KeyDownTable) {
     for (const Case& c : kCases) {
         EXPECT_EQ(describe(meaningOfKeyDown(c.key)), describe(c.expected)) << c.name;
+    }
+}
+
+// Walks F1 to F12 alone and with each modifier. The first codes are spelled out rather than taken
+// from scan::functionKey, so that a wrong one there fails here instead of agreeing with itself.
+TEST(KeyMapping, EveryFunctionKeyHasItsFourCodes) {
+    // F1 to F10 count up from f1; F11 and F12 have a start of their own.
+    const struct {
+        const char* with;
+        Uint16 mod;
+        int f1;
+        int f11;
+    } blocks[] = {
+        {"plain", KMOD_NONE, 59, 133},
+        {"Shift", kShift, 84, 135},
+        {"Ctrl", kCtrl, 94, 137},
+        {"Alt", kAlt, 104, 139},
+    };
+    for (const auto& block : blocks) {
+        for (int number = 1; number <= 12; ++number) {
+            // SDL numbers F1 to F12 without a gap, in keycodes and scancodes alike.
+            const auto sym = static_cast<SDL_Keycode>(SDLK_F1 + (number - 1));
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (number - 1));
+            const int scanCode = number <= 10 ? block.f1 + number - 1 : block.f11 + number - 11;
+            EXPECT_EQ(describe(meaningOfKeyDown(keysym(sym, scancode, block.mod))),
+                      describe(ext(static_cast<std::uint8_t>(scanCode))))
+                << block.with << " F" << number;
+        }
     }
 }
 
@@ -200,6 +259,25 @@
     // Catches a table cut short or run together, which the loop alone would pass without
     // complaint.
     EXPECT_EQ(letters, 26);
+}
+
+// The combinations besides plain Alt and plain Ctrl. Most leave the letter to the text input;
+// Ctrl+Alt types nothing, and Shift makes no difference to a control character.
+TEST(KeyMapping, EveryLetterWithTheOtherModifiers) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+        const auto with = [&](Uint16 mod) {
+            return describe(meaningOfKeyDown(keysym(letter, scancode, mod)));
+        };
+        EXPECT_EQ(with(KMOD_NONE), describe(kText)) << letter;
+        EXPECT_EQ(with(kShift), describe(kText)) << "Shift+" << letter;
+        EXPECT_EQ(with(KMOD_RALT), describe(kText)) << "AltGr+" << letter;
+        EXPECT_EQ(with(KMOD_MODE), describe(kText)) << "Mode+" << letter;
+        EXPECT_EQ(with(kCtrl | KMOD_RALT), describe(kText)) << "Ctrl+AltGr+" << letter;
+        EXPECT_EQ(with(kCtrl | kAlt), describe(kPress)) << "Ctrl+Alt+" << letter;
+        EXPECT_EQ(with(kCtrl | kShift), describe(chr(static_cast<std::uint8_t>(letter - 'a' + 1))))
+            << "Ctrl+Shift+" << letter;
+    }
 }
 
 // Writes a space after every code, the last one too, so the expected strings end in a space and an
